Finding a similar memory treats the typographic apostrophe (’) and the plain one (') as different characters, so "king’s seal" misses a memory about "the king's seal". Both spellings should compare as equal, whichever side uses them, so that a memory is updated rather than stored twice.

`find_similar_memory` lower-cases the text and each memory's content and looks for one inside the other, then falls back to `jaccard` over their word sets. Lower-casing leaves U+2019 as it is, so a curly and a straight apostrophe never match in the containment test. The word sets suffer too: by its contract, `memory_word_set` splits at every character that is not a letter, a number or an apostrophe, and U+2019 counts as a separator there. Callers update the memory whose id comes back and insert a new one when a summary finds none, so a miss leaves a near-duplicate.

Take the stored content "The king's seal is forged" and the text "king’s seal". Today containment fails, and the word sets are "king", "seal" against "king's", "seal", "forged". They share one word of four, which gives 0.25, below the documented minimum of 0.35, so nothing is found. With U+2019 turned into a plain apostrophe first, "king's seal" lies inside the lower-cased content and the memory's id is returned at once.

I could teach `memory_word_set` about U+2019 instead, but that leaves the containment test failing and changes the words its other callers get. Converting both sides inside the search fixes the two comparisons together. The stored content stays untouched, because only local copies are converted. Replacing the three bytes E2 80 99 is safe in UTF-8, since that sequence cannot start in the middle of another character. I convert only U+2019, as it is the character that stands inside words.

Some scores also go down. "Ana’s old house" against "Ana sold house" shares "ana" and "house" today and scores 2 / 4; afterwards the first word is "ana's" and the score is 1 / 5. That is what the straight spelling already gives, so I accept it. Tests should pin the "king’s seal" case in both directions, plus a pair with no containment whose score is the same for either spelling.

@@ -60,6 +60,19 @@
     std::size_t shared = 0;
     for (const std::string& word : a) shared += b.count(word);
     return static_cast<double>(shared) / static_cast<double>(a.size() + b.size() - shared);
+}
+
+// The text with every typographic apostrophe (U+2019) as a plain one. Editors and language models
+// often write "king’s" where the author types "king's", and the search has to see one word.
+std::string with_plain_apostrophes(std::string_view text) {
+    constexpr std::string_view typographic = "\xE2\x80\x99";
+    std::string plain(text);
+    std::size_t found = plain.find(typographic);
+    while (found != std::string::npos) {
+        plain.replace(found, typographic.size(), "'");
+        found = plain.find(typographic, found + 1);
+    }
+    return plain;
 }
 
 std::string memory_select(std::string_view tail) {
@@ -129,20 +142,22 @@
     // Read before the blank check, so a database failure is thrown even for a blank text.
     std::vector<ProjectMemory> memories = list_project_memory_rows(connection);
     if (trim_unicode_white_space(text).empty()) return std::nullopt;
-    const std::string lowered = to_lower_unicode(text);
-    const std::set<std::string> words = memory_word_set(text);
+    const std::string plain_text = with_plain_apostrophes(text);
+    const std::string lowered = to_lower_unicode(plain_text);
+    const std::set<std::string> words = memory_word_set(plain_text);
     std::optional<std::string> best;
     double best_score = 0.0;
     for (const ProjectMemory& memory : memories) {
         // An empty content would be found inside any text and win at once.
         if (trim_unicode_white_space(memory.content).empty()) continue;
-        const std::string content = to_lower_unicode(memory.content);
+        const std::string plain_content = with_plain_apostrophes(memory.content);
+        const std::string content = to_lower_unicode(plain_content);
         // Containment ends the search at the first hit in newest-first order, even if an earlier
         // memory in the loop already had a high word score.
         if (lowered.find(content) != std::string::npos || content.find(lowered) != std::string::npos) {
             return memory.id;
         }
-        double score = jaccard(words, memory_word_set(memory.content));
+        double score = jaccard(words, memory_word_set(plain_content));
         // Strictly greater, so a tie keeps the newer memory and a score of 0 never becomes a
         // candidate.
         if (score > best_score) {
